Tie the enumeration name tables of the forms unit to the enumerations they describe. Alignments, anchors, text alignments, BiDi modes, drag modes, border styles, border icons and form positions are each paired with hand-written numbers. If a member is inserted before the last one, moved or removed, the numbers go stale. The program still builds, and a description that says bsDialog quietly gets another border style. Such a mismatch should stop the build until the table is put right. The names that descriptions use, and the values they give today, must stay as they are.

Eight tables here pair the names that descriptions use with bare integers: AlignNames, AnchorNames, AlignmentNames, BiDiModeNames, DragModeNames, BorderStyleNames, BorderIconNames and PositionNames. Each integer is meant to be the value of an enumerator that is declared in another header. Nothing connects the two, so the compiler accepts any number in any row.

The code already knows that this is fragile. The comment in BorderStyleNames says that the numbers must follow the order of TFormBorderStyle, and that an inserted enumerator shifts the later ones. BorderIconNames and PositionNames carry similar remarks. The other five tables depend on declaration order in the same way but do not say so, and someone who edits one of those enumerations gets no hint from its table.

Take BorderStyle = bsDialog in a description. Today the table gives 3, and 3 is bsDialog, so the result is right. Now suppose a new enumerator is inserted after bsSizeable. bsDialog becomes 4, but the table still answers 3, and the registration casts that 3 to the new enumerator. The form gets the wrong border, with no compile error and no error while reading, because 3 is still a valid member.

The first step is to write the enumerators themselves in the tables: "bsDialog" is paired with TFormBorderStyle::bsDialog instead of 3. After the same insertion the table then answers 4 by itself. A removed or renamed enumerator becomes a plain compile error, because the table refers to something that no longer exists.

Enumerators alone do not cover a forgotten name. If the new border style is missing from the table, the existing names are right but the new one is unknown to descriptions, and that shows up only when somebody uses it. So I also want a compile-time check that each table holds its enumeration without a gap, from the member with value 0 up to the last member.

The check takes the table and the last enumerator. It requires that the last enumerator's value equals the number of rows minus one, and that the row at index i holds the value i. For the border styles today there are six rows and bsSizeToolWin is 5, so it passes. With an enumerator inserted after bsSizeable, bsSizeToolWin becomes 6 while there are still six rows. 6 is not 5, so static_assert stops the build. Once the new name is put in its place there are seven rows, the check passes again, and bsDialog gives 4.

Requiring declaration order is slightly stricter than correctness needs, since a lookup by name does not care about row order. If two enumerators are swapped in the header, the build fails although each name would still get the right value. I accept that. The rule is simple, it also rejects a duplicated or missing row, and it keeps the table readable next to the declaration.

The check has a limit: an enumerator appended after the one that is passed as the last is not noticed, because C++17 offers no standard way to count the members of an enumeration. The comment on the check should say so plainly and tell the reader to move the last member on. Adding a counting enumerator to the enumerations would close that hole, but it would change headers that the rest of the program uses and would add a value that is not a real border style or alignment.

Another way would be to keep the integers and put a static_assert beside each one. That writes every pairing twice and leaves the number as the value actually used. A stringizing macro could produce name and enumerator from one token, which would also rule out a mistyped string. This code uses plain tables, though, and a macro would make them harder to search, so I prefer a small struct and two function templates.

static_assert needs the rows as a constant expression, while TEnumInfo holds QStrings in a vector and cannot be one in C++17. I therefore keep each table as a static constexpr array of a literal type, a const char* and an enumerator, and build the TEnumInfo from it with Add. The enumeration is the template parameter of that type, so a row with a member of a different enumeration does not compile either.

The accessors must keep behaving as they do for callers. The grid columns, the panel and the label register their Alignment with AlignmentNames, and the colour button registers its Anchors with AnchorNames. They hold on to the returned reference, so the function-local static TEnumInfo stays, is still built on the first call, and is still returned by const reference. Signatures do not change.

The values do not change either, because the literals match the declarations as they stand. poDesigned is still 0 and poOwnerFormCenter still 7, taCenter is still 2, and akBottom is still 3. For the sets, Anchors and BorderIcons, the table value is the position of the element, and casting the enumerator to int64_t gives the same number that was written there. The rows also go in in the same order, so Items lists them as before.

The helpers belong in an unnamed namespace ahead of the first table, because the shared tables and the private ones both use them and no other unit needs them. The names are plain ASCII, so converting them with fromLatin1 yields the same strings as today. The comments that warn about keeping numbers in step become false and have to go. The explanation of the check sits once with the helper instead of beside three of the tables.

Most of the testing is done by the compiler, since a table that disagrees with its enumeration no longer builds. A runtime test is still useful for the names themselves, because the check compares values and cannot see that two strings have been exchanged. It would ask AlignNames for "alClient" and expect TAlign::alClient, ask AlignmentNames for "taCenter" and expect 2, and read a form with BorderStyle = bsDialog and Position = poScreenCenter to confirm both properties.

@@ -16,33 +16,99 @@
 #include "platform/graphics/Types.h"
 #include "platform/streaming/TypeInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+// A member of an enumeration, with the name that descriptions use for it.
+template <class E>
+struct TEnumName {
+    const char* Name;
+    E Value;
+};
+
+// True when the table holds the members of the enumeration from the value 0 up to `last`, once
+// each and in the order of their declaration. The tables assert it, so a member inserted, moved or
+// removed in a header stops the build until its table follows. A member declared after `last` is
+// not noticed: whoever adds one names it in the table and passes it as the new `last`.
+template <class E, std::size_t N>
+constexpr bool NamesAllUpTo(const TEnumName<E> (&items)[N], E last)
+{
+    if (static_cast<int64_t>(last) != static_cast<int64_t>(N) - 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int64_t>(items[i].Value) != static_cast<int64_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// The table in the form that the registrations take.
+template <class E, std::size_t N>
+TEnumInfo MakeEnumInfo(const TEnumName<E> (&items)[N])
+{
+    TEnumInfo names;
+    for (const TEnumName<E>& item : items)
+        names.Add(QString::fromLatin1(item.Name), static_cast<int64_t>(item.Value));
+    return names;
+}
+}  // namespace
+
 const TEnumInfo& AlignNames()
 {
+    static constexpr TEnumName<TAlign> items[] = {
+        {"alNone", TAlign::alNone},
+        {"alTop", TAlign::alTop},
+        {"alBottom", TAlign::alBottom},
+        {"alLeft", TAlign::alLeft},
+        {"alRight", TAlign::alRight},
+        {"alClient", TAlign::alClient},
+    };
+    static_assert(NamesAllUpTo(items, TAlign::alClient), "AlignNames does not match TAlign");
     // Built on the first call and shared from then on. The static storage lets callers hold on to
     // the returned reference, which a local table would not allow. This table and those up to
     // CursorNames stand outside the unnamed namespace, so other units can use them for their own
     // properties.
-    static const TEnumInfo names{{"alNone", 0}, {"alTop", 1}, {"alBottom", 2},
-                                 {"alLeft", 3}, {"alRight", 4}, {"alClient", 5}};
+    static const TEnumInfo names = MakeEnumInfo(items);
     return names;
 }
 
 const TEnumInfo& AnchorNames()
 {
-    static const TEnumInfo names{{"akLeft", 0}, {"akTop", 1}, {"akRight", 2}, {"akBottom", 3}};
+    static constexpr TEnumName<TAnchorKind> items[] = {
+        {"akLeft", TAnchorKind::akLeft},
+        {"akTop", TAnchorKind::akTop},
+        {"akRight", TAnchorKind::akRight},
+        {"akBottom", TAnchorKind::akBottom},
+    };
+    static_assert(NamesAllUpTo(items, TAnchorKind::akBottom), "AnchorNames does not match TAnchorKind");
+    static const TEnumInfo names = MakeEnumInfo(items);
     return names;
 }
 
 const TEnumInfo& AlignmentNames()
 {
-    static const TEnumInfo names{{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}};
+    static constexpr TEnumName<TAlignment> items[] = {
+        {"taLeftJustify", TAlignment::taLeftJustify},
+        {"taRightJustify", TAlignment::taRightJustify},
+        {"taCenter", TAlignment::taCenter},
+    };
+    static_assert(NamesAllUpTo(items, TAlignment::taCenter), "AlignmentNames does not match TAlignment");
+    static const TEnumInfo names = MakeEnumInfo(items);
     return names;
 }
 
 const TEnumInfo& BiDiModeNames()
 {
-    static const TEnumInfo names{{"bdLeftToRight", 0}, {"bdRightToLeft", 1},
-                                 {"bdRightToLeftNoAlign", 2}, {"bdRightToLeftReadingOnly", 3}};
+    static constexpr TEnumName<TBiDiMode> items[] = {
+        {"bdLeftToRight", TBiDiMode::bdLeftToRight},
+        {"bdRightToLeft", TBiDiMode::bdRightToLeft},
+        {"bdRightToLeftNoAlign", TBiDiMode::bdRightToLeftNoAlign},
+        {"bdRightToLeftReadingOnly", TBiDiMode::bdRightToLeftReadingOnly},
+    };
+    static_assert(NamesAllUpTo(items, TBiDiMode::bdRightToLeftReadingOnly),
+                  "BiDiModeNames does not match TBiDiMode");
+    static const TEnumInfo names = MakeEnumInfo(items);
     return names;
 }
 
@@ -63,33 +129,58 @@
 namespace {
 const TEnumInfo& DragModeNames()
 {
-    static const TEnumInfo names{{"dmManual", 0}, {"dmAutomatic", 1}};
+    static constexpr TEnumName<TDragMode> items[] = {
+        {"dmManual", TDragMode::dmManual},
+        {"dmAutomatic", TDragMode::dmAutomatic},
+    };
+    static_assert(NamesAllUpTo(items, TDragMode::dmAutomatic), "DragModeNames does not match TDragMode");
+    static const TEnumInfo names = MakeEnumInfo(items);
     return names;
 }
 
 const TEnumInfo& BorderStyleNames()
 {
-    // The numbers must follow the order of TFormBorderStyle in Forms.h: bsDialog is its fourth
-    // enumerator and so has the value 3. An enumerator inserted there shifts the later ones, and
-    // this table has to change with it.
-    static const TEnumInfo names{{"bsNone", 0}, {"bsSingle", 1}, {"bsSizeable", 2},
-                                 {"bsDialog", 3}, {"bsToolWindow", 4}, {"bsSizeToolWin", 5}};
+    static constexpr TEnumName<TFormBorderStyle> items[] = {
+        {"bsNone", TFormBorderStyle::bsNone},
+        {"bsSingle", TFormBorderStyle::bsSingle},
+        {"bsSizeable", TFormBorderStyle::bsSizeable},
+        {"bsDialog", TFormBorderStyle::bsDialog},
+        {"bsToolWindow", TFormBorderStyle::bsToolWindow},
+        {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin},
+    };
+    static_assert(NamesAllUpTo(items, TFormBorderStyle::bsSizeToolWin),
+                  "BorderStyleNames does not match TFormBorderStyle");
+    static const TEnumInfo names = MakeEnumInfo(items);
     return names;
 }
 
 const TEnumInfo& BorderIconNames()
 {
-    // Tied in the same way to the order of TBorderIcon.
-    static const TEnumInfo names{{"biSystemMenu", 0}, {"biMinimize", 1}, {"biMaximize", 2}, {"biHelp", 3}};
+    static constexpr TEnumName<TBorderIcon> items[] = {
+        {"biSystemMenu", TBorderIcon::biSystemMenu},
+        {"biMinimize", TBorderIcon::biMinimize},
+        {"biMaximize", TBorderIcon::biMaximize},
+        {"biHelp", TBorderIcon::biHelp},
+    };
+    static_assert(NamesAllUpTo(items, TBorderIcon::biHelp), "BorderIconNames does not match TBorderIcon");
+    static const TEnumInfo names = MakeEnumInfo(items);
     return names;
 }
 
 const TEnumInfo& PositionNames()
 {
-    // Tied to the order of TPosition, from poDesigned as 0 to poOwnerFormCenter as 7.
-    static const TEnumInfo names{{"poDesigned", 0}, {"poDefault", 1}, {"poDefaultPosOnly", 2},
-                                 {"poDefaultSizeOnly", 3}, {"poScreenCenter", 4}, {"poDesktopCenter", 5},
-                                 {"poMainFormCenter", 6}, {"poOwnerFormCenter", 7}};
+    static constexpr TEnumName<TPosition> items[] = {
+        {"poDesigned", TPosition::poDesigned},
+        {"poDefault", TPosition::poDefault},
+        {"poDefaultPosOnly", TPosition::poDefaultPosOnly},
+        {"poDefaultSizeOnly", TPosition::poDefaultSizeOnly},
+        {"poScreenCenter", TPosition::poScreenCenter},
+        {"poDesktopCenter", TPosition::poDesktopCenter},
+        {"poMainFormCenter", TPosition::poMainFormCenter},
+        {"poOwnerFormCenter", TPosition::poOwnerFormCenter},
+    };
+    static_assert(NamesAllUpTo(items, TPosition::poOwnerFormCenter), "PositionNames does not match TPosition");
+    static const TEnumInfo names = MakeEnumInfo(items);
     return names;
 }
 
